fetchTideEvents makes two calls to the tide service, one for the stations and one for the events. For each call it writes out the same sequence by hand: request, check the failure, parse the body, check again, rebuild the parser's error text. A shared `body` string carries each answer from one step to the next. Please rewrite this so that the sequence exists once and each call gives either its records or the final error text. The requests, their order, the error texts and the answer must stay exactly as they are now.

Today one call to the service is spread over two levels. `admiraltyGet` covers only the request: it returns an error text or nothing, and on success it moves the response into the `body` parameter. The rest happens in `fetchTideEvents`, which passes `body` to `parseStations` or `parseEvents`, looks for a `std::string` in the resulting variant, and has `readerError` rebuild the message before it returns a failure.

That second half is written out twice, and the two copies differ only in the parser, the record type and the prefix constant. Each call therefore has two failure exits, and the two exits treat their text differently: the error from `admiraltyGet` is ready to show, while the error from the parser still has to go through `readerError`. Anyone who adds a third call has to remember that difference. The `body` variable is also declared once and reused, so what it holds depends on which request ran last.

I want one function that performs a whole call, from the URL to the records. `parseStations` and `parseEvents` already have the same shape: each takes a `std::string_view` and returns a variant of a vector or a `std::string`. A function template over the record container can take the parser as a function pointer and return the parser's own variant type. `Records` is deduced from that pointer, so neither call has to spell it out. I call the template `admiraltyRecords`.

The error alternative of that variant already means a text for the user, so request failures and bad statuses fit into it without a new result type. I considered a small class holding the address, the key and the client, but two calls inside one function do not justify an object with its own state. Having the helper return an `Outcome` would not work well either, because the station list is an intermediate result that `nearestStation` still needs as typed records.

Once the sequence exists in one place, `readerError` has a single use, so I fold it into the template. Its rule has to survive exactly: the prefix is kept whole, and only the part after it goes through `quoted`, with the same key and the default length limit. The new text is assembled completely before it is assigned over the old one. That order matters, because `complaint` is a view into the string that is being replaced.

Take a station request that returns status 200 with a body the parser rejects, where the error is `kBadStations` followed by `unexpected end`. Under the present code `admiraltyGet` returns `std::nullopt`, `parseStations` returns the string, and `readerError` produces `kBadStations` followed by the quoted `unexpected end`. Under the new code `admiraltyRecords` returns that same string in its variant, and `fetchTideEvents` passes it to `Outcome::failure` unchanged.

For a client failure such as `timed out` on the events request, the present code returns `kRequestFailed` followed by the quoted words, and `parseEvents` never runs. The new code builds the same text with the same expression and returns before it reaches the parser. A status that `statusError` rejects also returns at that point, so a body that comes with an error status is still not parsed. The order of the checks is therefore client failure, then status, then parser, for both calls.

The public signature does not change, so the tide service and the existing tests call `fetchTideEvents` as before. The choice of the nearest station and the range refusal stay between the two calls, which means a refused station still causes no events request. The file now names `std::variant` in a declaration of its own, so I include the standard headers for the types it uses directly. Each response body now lives only as long as its own call, which is safe because the parsers return records that own their strings.

The tests should pin down the texts and the requests rather than the helper. For each of the two calls I would cover a client failure, a rejected status and a malformed body, and compare the complete error string every time. A recording client should also confirm that a failed station call is the only request made, and that a successful run asks for the stations first and the events second.

@@ -1,4 +1,8 @@
 #include "tides/tide_fetch.h"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/outside_text.h"
 #include "tides/tide_logic.h"
@@ -15,20 +19,22 @@
   return outsideErrorText(words, {key}, maxChars);
 }
 
-// `error` is `prefix` followed by the reader's complaint.
-std::string readerError(std::string_view prefix, const std::string& error, const std::string& key) {
-  return std::string(prefix) + quoted(std::string_view(error).substr(prefix.size()), key);
-}
-
-// The request step of both calls: fills `body` on a 200, otherwise answers the failure
-// the user sees.
-std::optional<std::string> admiraltyGet(const HttpGet& get, const std::string& url,
-                                        const std::string& key, std::string& body) {
-  HttpAnswer answer = get(url, key);
+// One whole call: GETs `url` and reads a 200's body with `reader`. Answers the records, or
+// the failure the user sees. `prefix` is the text that the reader's errors begin with.
+template <typename Records>
+std::variant<Records, std::string> admiraltyRecords(
+    const HttpGet& get, const std::string& url, const std::string& key,
+    std::variant<Records, std::string> (*reader)(std::string_view), std::string_view prefix) {
+  const HttpAnswer answer = get(url, key);
   if (answer.failure) return tide_text::kRequestFailed + quoted(*answer.failure, key);
-  if (auto error = statusError(answer.status)) return error;
-  body = std::move(answer.body);
-  return std::nullopt;
+  if (auto error = statusError(answer.status)) return *error;
+  auto records = reader(answer.body);
+  if (auto* error = std::get_if<std::string>(&records)) {
+    // The prefix stays whole; only the reader's complaint after it is quoted.
+    const auto complaint = std::string_view(*error).substr(prefix.size());
+    *error = std::string(prefix) + quoted(complaint, key);
+  }
+  return records;
 }
 
 }  // namespace
@@ -46,12 +52,9 @@
   std::string root = base;
   while (!root.empty() && root.back() == '/') root.pop_back();
 
-  std::string body;
-  if (auto error = admiraltyGet(get, root + "/Stations", key, body))
-    return Outcome::failure(*error);
-  StationsOrError stations = parseStations(body);
-  if (auto* error = std::get_if<std::string>(&stations))
-    return Outcome::failure(readerError(tide_text::kBadStations, *error, key));
+  const StationsOrError stations =
+      admiraltyRecords(get, root + "/Stations", key, parseStations, tide_text::kBadStations);
+  if (auto* error = std::get_if<std::string>(&stations)) return Outcome::failure(*error);
 
   const auto nearest = nearestStation(std::get<std::vector<Station>>(stations), lat, lng);
   if (!nearest) return Outcome::failure(tide_text::kNoStations);
@@ -63,10 +66,9 @@
   const auto segment = encodePathSegment(nearest->station.id);
   if (!segment) return Outcome::failure(tide_text::kStationNotFound);
   const std::string eventsUrl = root + "/Stations/" + *segment + "/TidalEvents";
-  if (auto error = admiraltyGet(get, eventsUrl, key, body)) return Outcome::failure(*error);
-  EventsOrError events = parseEvents(body);
-  if (auto* error = std::get_if<std::string>(&events))
-    return Outcome::failure(readerError(tide_text::kBadEvents, *error, key));
+  const EventsOrError events =
+      admiraltyRecords(get, eventsUrl, key, parseEvents, tide_text::kBadEvents);
+  if (auto* error = std::get_if<std::string>(&events)) return Outcome::failure(*error);
 
   // Written as text so the keys keep their order.
   return Outcome::successJsonText(
